When the layout's column pitch is 0 or negative, `assignTracks` can put the wiring segments of different nets on the same track where they touch or overlap. That shorts the nets in the drawing, and the step says nothing about it. I would like the import to warn in that case. Each group of nets that run into each other should give one warning that names the nets (shortened for a long group), the track, the x where they first meet and the pitch responsible. Track assignment, the returned count and imports with a positive pitch must stay as they are.

`assignTracks` gives each net a `Span` and lets `TrackPacking` place the interval from `lo` to `hi` on the first track that accepts it. The test for two intervals is `std::min(b, hi) - std::max(a, lo) <= -g`, where `g` is the column pitch `pitch.x`. With a positive `g`, two intervals on one track have a real gap between them. With `g` at 0 or below, the same comparison accepts intervals that touch or overlap, and nothing afterwards tells the user.

A pitch of 0 already shows it. Take net `w` with hookups at x 0 and 400 and net `p` with a single hookup at x 200, both driven, with no joins. Their intervals are 0 to 400 and 200 to 200. The comparison computes 200 minus 200, which is 0, and 0 <= 0 holds. Both nets land on track 0 and the function returns 1, although the hookup of `p` lies in the middle of the segment of `w`.

A negative pitch goes further, because it also shrinks the intervals that are compared. Take a pitch of -128, a driven net `a` from 0 to 400 and a driven net `b` from 300 to 600. Adding `g` to `hi` turns the intervals into 0 to 272 and 300 to 472. The comparison computes 272 minus 300, which is -28, and this is below 128, so both nets share track 0. The segments themselves still run from 0 to 400 and from 300 to 600, so they overlap over 100 units.

The second example decides which data I have to check. `lo` and `hi` are packing values, and under a negative pitch they no longer describe what lies on the track. I therefore keep two more values in `Span`, `left` and `right`, taken after the join has widened the range and before the pitch is applied. For an Input marker that stands in the column of Input markers, the wire runs leftwards along the track, so `left` becomes the lowest float there, just as `lo` does.

I could refuse the layout or change the packing so that such nets never share a track. Both would alter results that callers get today, and the tests compare the number of tracks that `assignTracks` returns. The overlap follows from a setting that somebody chose, and the importer already has `warnings` for problems that do not stop the drawing. A warning explains the short and leaves the assignment alone.

I also considered one general warning for any pitch of 0 or less. That would be noisy and less useful. With pitch 0, a net from 0 to 100 and a net from 200 to 300 share a track harmlessly, and no warning should appear for them. Naming the nets and the place tells the user where to look in the drawing.

The next choice is how many lines to produce. One line per touching pair grows quadratically when many nets pile up on a track. `formatImportSummary` prints at most five warnings before it only counts the rest, so repeated lines about one pile-up would push other messages out. I report one line per group, where a group is a run of segments on one track connected by touching or overlapping. Such a run is effectively one short, so one line describes it properly.

A group can still hold many nets, so the message names at most six and then counts the others, as in "and 3 more". The names follow the order of the segments from left to right. Segments that start at the same x keep their widest-first order, because the sort is stable, so the text is the same for the same input.

To find the groups, I sort a copy of the spans by track and then by `left`, and sweep once. While the next segment is on the same track and starts at or before the furthest right end so far, it belongs to the group, and the furthest end is updated. Equality counts, because two segments that end and start at the same x touch. The second segment of a group starts at the leftmost x where any two of its members meet, so that is the position the message gives. It also avoids printing the lowest float when the first segment belongs to an Input marker.

The track number has to travel with the span through that sort. At present the numbers sit in a separate vector `chosen`, parallel to `spans`. I move the number into `Span` as `track`, fill it where `place` is called, and read it when the `Track` records are written. The spans are still placed in the same order with the same `lo` and `hi`, so every index and the returned count stay the same.

The check runs only when `g <= 0`. For a positive pitch the intervals contain the segments and lie at least `g` apart, so there is nothing to find and no reason to pay for a sort. A pitch that is NaN also skips the check. With NaN the comparison is never true, so no two nets share a track. A position that is NaN is a different matter, because it would break the ordering that the sort needs. I leave such a span out of the check, since it has no position at which it could meet another segment.

With the new lines, the first example still returns 1 with both nets on track 0, and `warnings` gains "nets 'w' and 'p' meet on wiring track 0, first at x 200: a column pitch of 0 keeps no gap between them". The second example also keeps its shared track and gains a line about `a` and `b` with x 300 and a pitch of -128. Numbers are formatted with `%g`, so whole coordinates of ordinary size appear without trailing zeros.

Calling `assignTracks` twice on one importer appends the warnings twice, because the function clears `tracks` but not `warnings`, which other steps probably write to as well. The placement step calls it once, so a normal import reports each group once. It still has to be checked whether an earlier step already refuses such a pitch in a full import. Even then, the function would behave sensibly when it is called directly.

Tests should pin down both examples with their exact message, the unchanged count and the shared track index. A further case should have two nets that share a track at pitch 0 with space between them and expect no warning, and another should use touching ends, such as 0 to 200 and 200 to 300, and expect one. A pile-up of more than six nets should give a single line with the right remainder, and overlaps on two tracks should give two lines. Finally, a positive pitch with overlapping nets should give separate tracks and leave `warnings` empty.

@@ -1,10 +1,12 @@
 // The wiring tracks of a netlist import: one horizontal segment per net of the instance pins, packed
-// first fit onto as few tracks as keep every two segments of a track a pitch apart.
+// first fit onto as few tracks as keep every two segments of a track a pitch apart. A pitch of 0 or less
+// keeps no gap: the nets whose segments then meet on a track are named in the importer's warnings.
 #include "netlist_importer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -24,11 +26,70 @@
     float max_x = 0;
     float lo = 0;
     float hi = 0;
+    // What the net occupies of its track's line, joins included, whatever the pitch.
+    float left = 0;
+    float right = 0;
+    std::uint32_t track = 0; // the track it was packed onto
 };
 
 // Two intervals lie at least g apart (exactly g apart counts).
 bool apart(float a, float b, float lo, float hi, float g) {
     return std::min(b, hi) - std::max(a, lo) <= -g;
+}
+
+// A coordinate or distance as a message shows it, without trailing zeros.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The quoted names of the nets of spans[first] up to, not including, spans[end]; of a long list only the
+// first few, then how many more there are.
+std::string quotedNets(const std::vector<Span>& spans, std::size_t first, std::size_t end,
+                       const std::vector<const std::string*>& nets) {
+    constexpr std::size_t maxNamed = 6;
+    const std::size_t count = end - first;
+    const std::size_t named = std::min(count, maxNamed);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        text += "'" + *nets[spans[first + k].net] + "'";
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// One line per group of nets whose segments touch or overlap on one track, by track and then from left
+// to right. Only a pitch g of 0 or less lets the packing put such segments on one track.
+std::vector<std::string> sharedTrackWarnings(std::vector<Span> spans,
+                                             const std::vector<const std::string*>& nets, float g) {
+    // A segment without a position meets nothing, and would break the order below.
+    std::erase_if(spans, [](const Span& s) { return std::isnan(s.left) || std::isnan(s.right); });
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.track != b.track ? a.track < b.track : a.left < b.left;
+    });
+
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < spans.size()) {
+        // The group takes in each next segment that starts no further right than the group reaches.
+        const std::uint32_t track = spans[first].track;
+        float reach = spans[first].right;
+        std::size_t end = first + 1;
+        while (end < spans.size() && spans[end].track == track && spans[end].left <= reach) {
+            reach = std::max(reach, spans[end].right);
+            ++end;
+        }
+        if (end - first > 1) {
+            // The second segment starts at the leftmost point that two of the group share.
+            lines.push_back("nets " + quotedNets(spans, first, end, nets) + " meet on wiring track " +
+                            std::to_string(track) + ", first at x " + numberText(spans[first + 1].left) +
+                            ": a column pitch of " + numberText(g) + " keeps no gap between them");
+        }
+        first = end;
+    }
+    return lines;
 }
 
 // First-fit packing of intervals onto tracks, each new interval on the first track where it lies at least
@@ -137,6 +198,8 @@
             span.lo = std::min(span.lo, join->second);
             span.hi = std::max(span.hi, join->second);
         }
+        span.left = span.lo;
+        span.right = span.hi;
         // An undriven net gets its port marker beyond the left end of its line, a driven one beyond the
         // right end.
         const bool driven = driven_nets.count(net) != 0;
@@ -148,7 +211,7 @@
         // An Input marker on the track stands in the column of all Input markers, left of the others on
         // the track: its wire runs along the line to there.
         if (!driven && place_inputs && !anchors.count(net) && inputNames().count(net))
-            span.lo = std::numeric_limits<float>::lowest();
+            span.left = span.lo = std::numeric_limits<float>::lowest();
         ordered = ordered && std::isfinite(span.lo) && std::isfinite(span.hi);
         spans.push_back(span);
     }
@@ -158,16 +221,19 @@
                      [](const Span& a, const Span& b) { return a.max_x - a.min_x > b.max_x - b.min_x; });
 
     TrackPacking packing(g, ordered);
-    std::vector<std::uint32_t> chosen(spans.size());
-    for (std::size_t s = 0; s < spans.size(); ++s) chosen[s] = packing.place(spans[s].lo, spans[s].hi);
-
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const Span& span = spans[s];
+    for (Span& span : spans) span.track = packing.place(span.lo, span.hi);
+
+    // Without a gap between them, segments on one track may meet, which shorts their nets.
+    if (g <= 0) {
+        for (std::string& line : sharedTrackWarnings(spans, nets, g)) warnings.push_back(std::move(line));
+    }
+
+    for (const Span& span : spans) {
         std::vector<float>& values = xs[span.net];
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         Track track;
-        track.index = chosen[s];
+        track.index = span.track;
         track.min_x = span.min_x;
         track.max_x = span.max_x;
         track.xs = std::move(values);
